Several FileOps tests that work on an opened file repeat the same steps: declare a handle, open the file, check the status, then remember to close the handle. In the create/read-back, short-write and file-time tests, an ASSERT that fails between the open and the close leaves the test early, and the handle stays open for the rest of the test process. Make these tests, along with the host-folder and long-path ones, release their file whichever way they end, and say the opening steps once. What each test checks must stay the same.

Five tests of the FileOps fixture open a file in the same way. They declare `W::HandleType h = -1`, pass it to `ops_.open`, assert `W::OPEN_SUCCESS`, use the handle, and call `ops_.close(h)` by hand. `CreateWriteReadBackAndSize` does it twice, reusing the same `h` for the second open. The steps are short, but the closing half is easy to misplace, and nothing ties it to the opening half.

The repetition also has a real defect behind it. A failing gtest ASSERT returns from the test body at once, so any statement further down is skipped. In the writing half of `CreateWriteReadBackAndSize`, five ASSERT checks stand between the successful open and `ops_.close(h)`: the two writes, the seek, `setEOF` and `getFileSize`. If one of them fails, the close does not run. The reading half has three more, `ShortWriteFails` has two around the resource limit, and the file-time test has one.

The consequence is modest but unwelcome. The descriptor stays open until the test process ends, so one failure carries over into the tests that run after it. TempRoot removes its folder afterwards, and an unlinked file with an open descriptor keeps its storage until that descriptor is closed. None of this hides a failure, yet a test of file operations should not leave open files behind.

The natural answer in C++ is to let a scope own the handle. I want a small type in the fixture, `ScopedOpen`, whose constructor calls `open` on the callback and whose destructor calls `close`. It keeps the status and the handle as plain members, because the tests need both. The assertion on the status stays in each test body, since an ASSERT cannot end a test from inside a constructor, and a failure should name the line of the test that wanted the file.

I also consider a fixture function that opens the file, checks the status and returns the handle. It would shorten the opening, but each test would still close by hand, so the early return would leak exactly as it does today. Collecting handles in the fixture and closing them in `TearDown` would stop the leak, but it would close too late for the create/read-back test, which has to finish with the new file before it opens it again for reading.

Two details of the type need care. The destructor may close only after a successful open, so it compares the status with `W::OPEN_SUCCESS` instead of trusting the number in the handle. The member order matters as well: `handle` is declared before `status`, because members are initialised in declaration order and the call that produces `status` writes into `handle`. If they were swapped, the initial -1 would overwrite the handle that `open` had just delivered. I note this in a comment. Copying is deleted, because two copies would close the same descriptor twice.

The place of each close has to be thought through, since a destructor runs at the end of a block. In the create/read-back test I put the writing half in a block of its own, so the write handle is gone before the file is opened with `W::READ`. The file-time test gets a block too, because `deleteFile` follows directly and today meets a closed file. The long-path test gets one for the same reason: `setFileAttribute` comes right after the close, and it should go on working on a file that nobody holds open.

In `TheSystemsOwnFoldersAreThoseOfTheHostSeam` and `ShortWriteFails` no block is needed. The file now stays open until the test body ends, slightly longer than before. In the first, the checks after the open only ask whether a path exists, which does not depend on the descriptor. In the second, `fs::file_size` runs while the handle is still open. The callback works with plain POSIX calls, so the five accepted bytes count towards the file's size as soon as the write returns. The limit and the signal handler are still restored before any expectation is evaluated.

Take the create/read-back test with its normal values. Ten bytes are written, the position moves to 20, two more bytes follow, and `setEOF` cuts the file at 21. The present lines get a size of 21, close, reopen, and read 21 bytes and then 0. With the scoped handle the calls reach the callback with the same arguments and in the same order, and the close happens at the closing brace where the explicit call used to stand.

Now suppose `ops_.seek(h, 20)` returned false. Under the present lines the ASSERT leaves the test after the first write, and the handle, say 5, is not closed. With the new lines the same ASSERT fails with the same meaning, but leaving the block destroys `f`, whose status is 0, so handle 5 is closed on the way out. If instead the open itself answered `W::OPEN_EXISTS`, which is 2, the status assertion would fail as it does now and the destructor would leave the handle alone.

No expectation is dropped or loosened. The values 0444, 21, 5 and 2000 are still compared, and so are the bytes read back. The comments that explain why a check holds move with their checks and are only wrapped again where the indentation changes. Only the route by which the handle reaches each call differs.

I do not add a separate test for the helper. Its successful path is exercised by each of the converted tests, and its early-exit path only matters when one of them fails, which is awkward to provoke on purpose. What the suite should go on pinning down is the behaviour of the callback, and it does so with the same checks as before. The production code and its interface are not touched.

@@ -31,6 +31,23 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
   }
   void touch(const std::string& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+  // Opens a file through the callback and closes it at the end of the scope, also when a failed
+  // ASSERT leaves the test early. The caller checks the status.
+  struct ScopedOpen {
+    ScopedOpen(FileOperationCallbackImpl& callback, const std::string& p, W::FileOpenType type)
+        : ops(callback), status(callback.open(p, type, handle)) {}
+    ~ScopedOpen() {
+      if (status == W::OPEN_SUCCESS) ops.close(handle);
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    FileOperationCallbackImpl& ops;
+    // Declared before status: the open that gives the status fills the handle.
+    W::HandleType handle = -1;
+    W::FileOpenStatus status;
+  };
 
   jex::testing::TempRoot root_;
   FileOperationCallbackImpl ops_;
@@ -73,51 +90,51 @@
 TEST_F(FileOps, TheSystemsOwnFoldersAreThoseOfTheHostSeam) {
   // "/tmp/..." names the system's /tmp: under a root, the root's.
   fs::create_directories(root_.path() / "tmp/out");
-  W::HandleType h = -1;
   // The path is given without the root, unlike in the other tests, and the callback itself has to
   // place it below the root. The folder was made first, since open does not create one.
-  ASSERT_EQ(ops_.open("/tmp/out/recovered.bin", W::WRITE_NEW, h), W::OPEN_SUCCESS);
-  ops_.close(h);
+  ScopedOpen f(ops_, "/tmp/out/recovered.bin", W::WRITE_NEW);
+  ASSERT_EQ(f.status, W::OPEN_SUCCESS);
   EXPECT_TRUE(fs::exists(root_.path() / "tmp/out/recovered.bin"));
   EXPECT_FALSE(fs::exists("/tmp/out/recovered.bin"));
 }
 
 TEST_F(FileOps, CreateWriteReadBackAndSize) {
-  W::HandleType h = -1;
-  ASSERT_EQ(ops_.open(path("new"), W::WRITE_NEW, h), W::OPEN_SUCCESS);
-  // Access is checked when a file is opened, so the handle obtained at creation can go on writing
-  // although the mode is read-only.
-  EXPECT_EQ(modeOf(path("new")), 0444u) << "created read-only until its attributes are set";
-  const uint8_t data[] = "0123456789";
-  ASSERT_TRUE(ops_.write(h, 10, data));
-  // Seeking past the end leaves a gap from 10 to 19, which reads as zeros. The next write puts '0'
-  // and '1' at 20 and 21, and setEOF(21) then cuts off the '1'.
-  ASSERT_TRUE(ops_.seek(h, 20));
-  ASSERT_TRUE(ops_.write(h, 2, data));
-  ASSERT_TRUE(ops_.setEOF(h, 21));
-  uint64_t size = 0;
-  ASSERT_TRUE(ops_.getFileSize(h, size));
-  EXPECT_EQ(size, 21u);
-  ops_.close(h);
-
-  ASSERT_EQ(ops_.open(path("new"), W::READ, h), W::OPEN_SUCCESS);
+  {
+    ScopedOpen f(ops_, path("new"), W::WRITE_NEW);
+    ASSERT_EQ(f.status, W::OPEN_SUCCESS);
+    // Access is checked when a file is opened, so the handle obtained at creation can go on
+    // writing although the mode is read-only.
+    EXPECT_EQ(modeOf(path("new")), 0444u) << "created read-only until its attributes are set";
+    const uint8_t data[] = "0123456789";
+    ASSERT_TRUE(ops_.write(f.handle, 10, data));
+    // Seeking past the end leaves a gap from 10 to 19, which reads as zeros. The next write puts
+    // '0' and '1' at 20 and 21, and setEOF(21) then cuts off the '1'.
+    ASSERT_TRUE(ops_.seek(f.handle, 20));
+    ASSERT_TRUE(ops_.write(f.handle, 2, data));
+    ASSERT_TRUE(ops_.setEOF(f.handle, 21));
+    uint64_t size = 0;
+    ASSERT_TRUE(ops_.getFileSize(f.handle, size));
+    EXPECT_EQ(size, 21u);
+  }
+
+  ScopedOpen f(ops_, path("new"), W::READ);
+  ASSERT_EQ(f.status, W::OPEN_SUCCESS);
   uint8_t buf[64];
   uint32_t got = 0;
   // A read that gets less than the buffer holds is a success with the true count in got. The end
   // of the file is a success too, with a count of 0.
-  ASSERT_TRUE(ops_.read(h, sizeof buf, got, buf));
+  ASSERT_TRUE(ops_.read(f.handle, sizeof buf, got, buf));
   ASSERT_EQ(got, 21u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "0123456789");
   EXPECT_EQ(buf[15], 0);
   EXPECT_EQ(buf[20], '0');
-  ASSERT_TRUE(ops_.read(h, sizeof buf, got, buf));
+  ASSERT_TRUE(ops_.read(f.handle, sizeof buf, got, buf));
   EXPECT_EQ(got, 0u) << "end of file";
-  ops_.close(h);
 }
 
 TEST_F(FileOps, ShortWriteFails) {
-  W::HandleType h = -1;
-  ASSERT_EQ(ops_.open(path("limited"), W::WRITE_NEW, h), W::OPEN_SUCCESS);
+  ScopedOpen f(ops_, path("limited"), W::WRITE_NEW);
+  ASSERT_EQ(f.status, W::OPEN_SUCCESS);
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // Going over the size limit raises SIGXFSZ, which ends the process by default. When it is
@@ -131,10 +148,9 @@
   const uint8_t data[10] = {};
   // The result is kept and checked later, so that the limit and the signal handler are back in
   // place before any expectation is evaluated.
-  const bool ok = ops_.write(h, 10, data);
+  const bool ok = ops_.write(f.handle, 10, data);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
-  ops_.close(h);
   EXPECT_FALSE(ok);
   // The first five bytes fit and stay in the file: a failed write does not undo what was already
   // written.
@@ -210,12 +226,13 @@
 
   touch(path("f"));
   ASSERT_TRUE(ops_.setFileTime(path("f"), t));
-  W::HandleType h = -1;
-  ASSERT_EQ(ops_.open(path("f"), W::READ, h), W::OPEN_SUCCESS);
-  // This variant works on an open handle, the one above on a path. Opening a file for reading does
-  // not change its modification time.
-  ASSERT_TRUE(ops_.getFileTime(h, got));
-  ops_.close(h);
+  {
+    ScopedOpen f(ops_, path("f"), W::READ);
+    ASSERT_EQ(f.status, W::OPEN_SUCCESS);
+    // This variant works on an open handle, the one above on a path. Opening a file for reading
+    // does not change its modification time.
+    ASSERT_TRUE(ops_.getFileTime(f.handle, got));
+  }
   EXPECT_EQ(got.modtime_sec, 2000);
 
   EXPECT_TRUE(ops_.deleteFile(path("f")));
@@ -251,11 +268,12 @@
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
 
   const std::string file = deep + "/file";
-  W::HandleType h = -1;
-  ASSERT_EQ(ops_.open(file, W::WRITE_NEW, h), W::OPEN_SUCCESS);
   const uint8_t data[3] = {1, 2, 3};
-  EXPECT_TRUE(ops_.write(h, 3, data));
-  ops_.close(h);
+  {
+    ScopedOpen f(ops_, file, W::WRITE_NEW);
+    ASSERT_EQ(f.status, W::OPEN_SUCCESS);
+    EXPECT_TRUE(ops_.write(f.handle, 3, data));
+  }
   EXPECT_TRUE(ops_.setFileAttribute(file, 0));
   EXPECT_EQ(ops_.createDirectory(deep + "/sub"), W::DIR_CREATED);
   // The folder and the file are removed through the same long path, so deletion is covered as well
